Each wheel message the main window receives counts as one full step, whatever its size. A mouse wheel with coarse notches behaves well, but a touchpad or a high-resolution wheel reports a turn in small fractions of a notch, so a light stroke moves the view by many steps. We want such fractions to add up to one step per full notch, with turning back taking effect without first undoing a half-finished turn. An unfinished turn must not survive a return to the window. Wheels that report whole notches must behave exactly as they do today.

The WM_MOUSEWHEEL case passes every message straight to input_wheel_message and then asks for a frame with redraw true. The input module takes one step up or down from the sign of the delta in the high word of wparam and ignores its size. That is right for a wheel that reports 120 units, the value of WHEEL_DELTA, per notch. It is wrong for a device that reports the same turn as several smaller deltas, because each fraction then counts as a full step.

Take a slow turn that arrives as four messages of +30. Under the present lines input_wheel_message runs four times, so one notch of movement gives four steps. With the new lines the collected amount goes 30, 60, 90, 120. Only the fourth message reaches input_wheel_message, and the remainder goes back to 0. The result is one step for one notch, which is what a coarse wheel gives for the same movement.

I put the collecting in the shell, just before the call to the input module. The module's contract is one step per message by sign, and other code may rely on it, so I prefer to decide here which messages deserve a step. The message can then be passed on unchanged. When a notch completes, the collected amount always has the sign of the latest delta, so the original wparam already carries the right direction and no new value has to be built.

The remainder has to live somewhere between messages. A field in qoMainShell would be the obvious home, but the struct is declared in a header that the three programs share, and this change should stay local. A variable in the unnamed namespace is enough, because a program has one main window and the shell is used on the main thread only. The input state itself is also one per program. The cost is that two shells in one process would share the remainder, so qoMainShell_create sets it to 0 for each new window.

Turning back needs care. If the user has collected +80 and then turns the other way, adding -120 would give -40 and the first notch back would do nothing. So a delta of the opposite sign discards the remainder first: -120 after +80 gives a step down at once. In the same direction the surplus is kept, so +80 followed by +80 reaches 160, gives one step and leaves 40 towards the next.

Whole notches must not change. A delta of 120 or more in either direction always completes a notch in its own message, because any remainder left at that point has the same sign. A fast turn that arrives as 360 is one step today, and it stays one step with nothing left over. I considered sending three steps for it, but that would change how existing mice feel, and nobody needs it for the touchpad case. A delta of 0 adds nothing, so it is no longer passed on. It describes no vertical turn, so I think that is the right reading.

An unfinished turn should also end when the user goes away and comes back. The WM_ACTIVATE case already calls input_reset on activation, which forgets the wheel along with the keys and buttons, so the remainder is dropped in the same place. I leave out a time limit: a leftover fraction can at most make one later step in the same direction come early. The frame request stays after each wheel message, including one that completes no notch, so anything that relies on drawing at that point still gets its frame.

A test should send messages through qoMainShell_proc and read the wheel direction after input_update. Four deltas of +30 should give a step only on the last, while +120, -120 and 360 should each give a step at once. The pair +80 and -120 should end in a step down. A delta of +90, then an activation, then +30 should give no step, and the frame function should be called once for every wheel message.

@@ -3,7 +3,8 @@
  * ends most of them with a frame of the view. qoMainShell_create resets the shell at WM_CREATE.
  * qoMainShell_proc then sends moves and sizes to the place keeper, input to the input module, and
  * commands, drops, device changes and hand-overs to the program's functions. WM_CLOSE goes through
- * qoMainShell_close, whose closing flag makes any later close do nothing.
+ * qoMainShell_close, whose closing flag makes any later close do nothing. Wheel messages smaller
+ * than a notch are collected here, so that the input module gets one message per whole notch.
  */
 #include "framework/ui/main_shell.h"
 
@@ -26,10 +27,31 @@
     if (shell->frame) shell->frame(window, redraw);
 }
 
+// The part of a notch the wheel has turned since its last step, signed as the messages' deltas and
+// always smaller than WHEEL_DELTA. One per program, as the input state is; main thread only.
+int g_wheel_rest = 0;
+
+// Adds a wheel message's delta (the high word of wparam, signed) to the rest; true when that
+// completes a notch, so that the message counts as a step. The input module takes a step from the
+// sign of any delta, and touchpads and fine wheels send many small ones for a single notch.
+bool wheel_completes_notch(uintptr_t wparam) {
+    const int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+    // Turning back starts afresh: the first notch the other way must not be spent on undoing the
+    // rest.
+    if ((delta > 0 && g_wheel_rest < 0) || (delta < 0 && g_wheel_rest > 0)) g_wheel_rest = 0;
+    g_wheel_rest += delta;
+    const bool complete = g_wheel_rest >= WHEEL_DELTA || g_wheel_rest <= -WHEEL_DELTA;
+    // Several notches in one message are still one step; only the part beyond whole notches is
+    // kept, with its sign.
+    g_wheel_rest %= WHEEL_DELTA;
+    return complete;
+}
+
 } // namespace
 
 void qoMainShell_create(qoMainShell* shell, rzpWindow* window) {
     shell->closing = false;
+    g_wheel_rest = 0;
     Main_SetTitle(nullptr);
     rzp_drop_accept(window, true);
     shell->place.reset();
@@ -65,6 +87,8 @@
             // A minimised window is not drawn, but the input state is reset on every activation.
             if (rzp_window_get_show_state(window) != rzpSHOW_MINIMIZED) frame(shell, window, true);
             input_reset();
+            // The input state forgets the wheel here, so a turn begun before goes with it.
+            g_wheel_rest = 0;
         } else if (shell->deactivate) {
             shell->deactivate(window);
         }
@@ -90,7 +114,9 @@
         frame(shell, window, true);
         return 0;
     case WM_MOUSEWHEEL:
-        input_wheel_message(window, message, wparam);
+        // The message that completes a notch turns the same way as the whole notch, so it is passed
+        // on as it came. The frame follows every wheel message, a step or not.
+        if (wheel_completes_notch(wparam)) input_wheel_message(window, message, wparam);
         frame(shell, window, true);
         return 0;
     case WM_COMMAND:
